The dispatcher tests say little about which argument values a command accepts. Optional text, number and yes/no arguments stand in the valid argument set only as null, so a reader that refuses a real value, or refuses a call that leaves the key out, could go unnoticed. The same holds for zero and the largest value of the unsigned types, and for the result word "white-win". Please cover these cases for the commands in the table, and check that each such call gets past argument reading and runs the command's body exactly once.

`valid_value` gives one JSON text per argument type. For `OptText`, `OptU64` and `OptBool` that text is `null`, and the comment beside it explains that null stands for an argument that was not given. That is a sound default for a call that should simply be valid, but it says nothing about an optional argument that is really given. A reader for optional booleans that accepts null and refuses `true` satisfies everything `valid_value` asks of it.

Leaving the key out is a separate gap. The dispatcher's argument rules say that an optional argument may be missing or null and that both mean "not given". `args_with` can already leave a key out, because an empty `value` does exactly that. For an optional argument, though, a missing key takes a different path through a reader than a null member, so accepting one does not prove the other.

The unsigned types have a similar weakness at their limits. A single valid number cannot show that a range check has the right bound: a reader that compares with `<` where it needs `<=` refuses only the largest value. The useful inputs are therefore 0 and the maximum, which is 18446744073709551615 for 64 bits, 4294967295 for 32 bits and 65535 for 16 bits. For result kinds, `valid_value` has only `"draw"`, so I also want the hyphenated `"white-win"`.

I put these values in a function of their own, `accepted_values`, next to `valid_value` and `bad_values`. Changing `valid_value` to return something other than null for the optional types would only swap one blind spot for another, because null would then be the untested form. Turning it into a list would complicate `args_with`, which needs exactly one value for each of the other keys. A separate list leaves the default as it is and mirrors how `bad_values` works, with an empty string appended for the missing key. Here that happens when `required` is false, the opposite of the refusal side.

For an `OptBool` argument named `fresh`, the default object contains `"fresh":null`. The new test sends `"fresh":true`, then `"fresh":false`, then an object without `fresh`, which makes three calls. An `OptU64` argument also gets three: 0, the 64-bit maximum and the missing key. An `OptText` argument gets two: `"x"` and the missing key. In each call the other arguments keep their default, so a failure points to one key and one value, and the trace names both.

The check is the body count, not whether the command succeeds. With no tournament open, many of these commands probably answer with an error of their own, which is fine and says nothing about argument reading. The dispatcher reports a body as started once its state and arguments are read, so that count is the right signal. The count accumulates during a test, so I keep an expected number per row and raise it by one before each comparison. I use `ASSERT_EQ`, because after one mismatch the later counts for that row would all be off, and I print the answer's error text so that an argument refusal explains itself.

The bodies really run, so the chosen values have to be harmless. They change only optional arguments, unsigned numbers and the result word. Plain text, JSON, list, availability and filter arguments get no extra values, and a command that has only those makes no calls here at all. This matters for commands that take just a path to write to, since the default text `"x"` would be a relative path. For availability I also avoid adding words whose spelling I would first have to check.

Two comments need to follow. The one above `Arg` tells the reader where a new kind must be entered, so it has to name `accepted_values` as well. The one above `args_with` says every key is valid except `key`, which no longer fits when `value` may be a good value too. Finally, the test counts its cases and expects more than 30, so an emptied table or value list cannot make it pass without testing anything.

@@ -20,8 +20,8 @@
 using testing::Answered;
 using testing::DispatchFixture;
 
-// The test's own model of the argument types. A new kind needs an entry in both valid_value and
-// bad_values, and in required() if it may be left out.
+// The test's own model of the argument types. A new kind needs an entry in each of valid_value,
+// accepted_values and bad_values, and in required() if it may be left out.
 enum class Arg { Text, OptText, U64, OptU64, U32, U16, Bool, OptBool, Json, List, Availability, ResultKind, Filters };
 
 struct ArgSpec {
@@ -54,12 +54,35 @@
         case Arg::ResultKind: return R"("draw")";
         case Arg::Filters: return "{}";
         // Null stands for an optional argument that was not given, so it must be accepted; that is
-        // why bad_values does not list it for these types.
+        // why bad_values does not list it for these types. accepted_values has the values of an
+        // optional argument that is given.
         case Arg::OptText:
         case Arg::OptU64:
         case Arg::OptBool: return "null";
     }
     return "null";
+}
+
+// Further values the reader accepts; an optional argument is also accepted when missing.
+std::vector<std::string> accepted_values(Arg type) {
+    switch (type) {
+        case Arg::OptText: return {R"("x")"};
+        // Both ends of each range, so that a bound that is off by one shows.
+        case Arg::U64:
+        case Arg::OptU64: return {"0", "18446744073709551615"};
+        case Arg::U32: return {"0", "4294967295"};
+        case Arg::U16: return {"0", "65535"};
+        case Arg::Bool:
+        case Arg::OptBool: return {"true", "false"};
+        case Arg::ResultKind: return {R"("white-win")"};
+        // The one text of valid_value is enough for these.
+        case Arg::Text:
+        case Arg::Json:
+        case Arg::List:
+        case Arg::Availability:
+        case Arg::Filters: return {};
+    }
+    return {};
 }
 
 // Values the reader refuses; a required argument is also refused when missing.
@@ -147,7 +170,7 @@
     return rows;
 }
 
-// The argument object with every key valid except `key`, which is `value`
+// The argument object with every key at its valid_value except `key`, which is `value`
 // (left out when `value` is empty).
 std::string args_with(const Row& row, const std::string& key, const std::string& value) {
     // No row declares the key "unread", so each call also checks that extra keys are ignored.
@@ -236,6 +259,29 @@
     EXPECT_TRUE(notifier_->shown.empty());
 }
 
+TEST_F(CommandTable, EachAcceptedValueReachesTheBody) {
+    int cases = 0;
+    for (const Row& row : table()) {
+        // The fixture's count is never reset, so it grows by one with each call of the command.
+        int expected = 0;
+        for (const ArgSpec& a : row.args) {
+            std::vector<std::string> values = accepted_values(a.type);
+            if (!required(a.type)) values.push_back("");  // missing
+            for (const std::string& value : values) {
+                SCOPED_TRACE(fmt::format("{} {}={}", row.name, a.key, value.empty() ? "(missing)" : value));
+                const Answered answered = call(row.name, args_with(row, a.key, value));
+                ++expected;
+                // The command itself may fail; only the reading of its arguments matters here.
+                ASSERT_EQ(bodies(row.name), expected)
+                    << (answered.answer ? std::string() : answered.answer.error());
+                ++cases;
+            }
+        }
+    }
+    // As above, against a table or value list that has become empty.
+    EXPECT_GT(cases, 30);
+}
+
 TEST_F(CommandTable, NamesMatchExactly) {
     for (const char* name : {"Stop", "stop ", " stop", "STOP", "app-info", "", "snapshot\n"}) {
         bool answered = false;
